The room builders mishandle a room address that carries a resource. For a join or a presence update, the nickname is added behind that resource, so the stanza asks for an occupant with a garbled nickname. A direct invitation passes the resource on to the invitee as if it were part of the room's address. A resource on the room should play no part: joins and updates should go to the room under the given nickname, and invitations should name the bare room. A room address that ends in a bare slash should give no stanza for joins and updates, as it already does for invitations.

A room is addressed by a bare JID, and the resource behind it names one occupant. The code does not hold to that. `occupant` joins `room`, a slash and `nick` as text and parses the result as one address. That is right only as long as `room` has no resource of its own. If it has one, the first slash already ends the domain, and everything after it, including the second slash and the nickname, becomes a single resource. A resource may contain slashes, so the parse succeeds and nothing signals the mistake.

Take the room "room@muc/old" and the nick "new". The present code parses "room@muc/old/new", so `build_muc_join` asks to enter with the nickname "old/new", and `build_muc_presence_update` addresses an occupant of that name, who is probably not the user. With the room's resource dropped first, both go to "room@muc/new". For the plain room "room@muc" the result is "room@muc/new" before and after.

`build_direct_invite` has the same gap in another form. It parses `room` with `xmpp::Jid::parse`, which accepts bare and full JIDs alike, and writes the whole text into the `jid` attribute. For "room@muc/old" the invitee is told to join "room@muc/old", which is an occupant and not a room. What the receiving client makes of it is up to that client, but the attribute should say "room@muc".

Such input is not far-fetched. In this program a chat id can be a full JID, namely for a private chat with a room occupant, so text that names a room plus a nickname does circulate. The builders take plain `std::string_view` arguments, which means the type system does not stop a caller from passing it. I do not know of a caller that does so today; the join made from a continuation target passes its room and nick separately, and that room is probably bare.

I consider two ways to treat a resource: refuse the address through `xmpp::BareJid::parse`, or reduce it with `to_bare()`. Refusing is shorter, but it turns a request whose meaning is clear into silence, because these builders return nothing and log nothing. The room is known and the nickname comes in its own argument, so reducing loses no information that the caller needs. It also keeps the outbound header's promise for invitations, which give nothing only when the invitee or the room is no JID. So I put the reduction into one small helper that both `occupant` and `build_direct_invite` use.

In `occupant` I then build the address with `with_resource(nick)` instead of joining text. It applies resourceprep to the nickname and fails if the nickname is not valid as a resource, so such a nickname still gives nothing. A nickname containing a slash stays whole, since it is never split again. The result is naturally a `xmpp::FullJid`, and returning that type is harmless because the two callers only use `str()`. The early test for an empty nick stays, because without a nickname there is no occupant to address.

One more input changes its result. For the room "room@muc/" and the nick "new", the present text is "room@muc//new", which parses with the resource "/new". Parsing the room alone fails, since a part must not be empty when its separator is present, so joins and updates now give nothing. `build_direct_invite` already refuses that room today. A very long resource on the room also no longer counts towards the size limit of the nickname, which is only a gain.

A test should pin the `to` of a join and of a presence update for a room with a resource, and the `jid` attribute of an invitation for the same room. It should also check that a trailing slash gives nothing, that "a@b@c" still gives nothing, and that a nickname such as "a/b" in a bare room arrives unchanged. The invitee needs no such treatment: it may rightly be a full JID, so its parsing stays as it is.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// room + "/" + nick as a JID; nothing for an empty nick or an address that does not parse.
-std::optional<xmpp::Jid> occupant(std::string_view room, std::string_view nick) {
-  // Tested before joining, since an empty nick would leave just the room and a trailing slash.
+// The bare address of a room; nothing for an address that does not parse. A resource behind the
+// room names one of its occupants and not the room, so it is dropped.
+std::optional<xmpp::BareJid> room_address(std::string_view room) {
+  auto jid = xmpp::Jid::parse(room);
+  if (!jid) return std::nullopt;
+  return jid->to_bare();
+}
+
+// The address of `nick` in the room; nothing for an empty nick, a nick that is not valid as a
+// resource or a room address that does not parse.
+std::optional<xmpp::FullJid> occupant(std::string_view room, std::string_view nick) {
+  // Without a nick there is no occupant to address.
   if (nick.empty()) return std::nullopt;
-  // Room and nick are parsed as one address, so a nick that is not valid as a resource is refused
-  // here too.
-  auto jid = xmpp::Jid::parse(std::string(room) + "/" + std::string(nick));
+  auto address = room_address(room);
+  if (!address) return std::nullopt;
+  // The nick is set as the resource of the bare room and not joined to `room` as text: behind a
+  // resource that `room` already has, it would become the tail of a longer nick.
+  auto jid = address->with_resource(nick);
   if (!jid) return std::nullopt;
   return std::move(*jid);
 }
@@ -81,7 +92,8 @@
 }
 
 // Unlike build_muc_join this adds no MUC element, which is what marks a presence as a request to
-// enter. It is meant for a room the user is already in.
+// enter. It is meant for a room the user is already in. A resource in `room` is ignored; only
+// `nick` says which occupant the user is.
 std::optional<xmpp::Element> build_muc_presence_update(std::string_view room, std::string_view nick,
                                                        PresenceDetails details) {
   auto to = occupant(room, nick);
@@ -92,7 +104,8 @@
 }
 
 // A join carries neither caps nor show, status or priority. With `no_history` the MUC element asks
-// for a history of 0 stanzas.
+// for a history of 0 stanzas. A resource in `room` is ignored, so the user enters as `nick` and
+// nothing else.
 std::optional<xmpp::Element> build_muc_join(
     std::string_view room, std::string_view nick, bool no_history,
     const std::optional<xmpp::xep::vcard_update::VcardUpdate>& avatar) {
@@ -123,7 +136,9 @@
 std::optional<xmpp::Element> build_direct_invite(std::string_view invitee, std::string_view room,
                                                  std::string_view reason) {
   auto to = xmpp::Jid::parse(invitee);
-  auto room_jid = xmpp::Jid::parse(room);
+  // The invitation names the room itself, never one of its occupants: the invitee enters under a
+  // nick of their own.
+  auto room_jid = room_address(room);
   // Both addresses must parse; otherwise no invitation is built.
   if (!to || !room_jid) return std::nullopt;
   namespace invite = xmpp::xep::direct_invite;
